The card volumes, finetune rates, periods and tempo settings obey rules that today live only in comments. The last volume must equal `kFullCardVolume`, and the rates and periods must list the finetunes in one order. A mistyped volume or a swapped finetune row still builds, and the only symptom is a wrong level or pitch during playback. The build should fail with a clear message when one of these tables breaks its rule, including a period outside the frequency table's range or a tempo whose tick is not shorter than the previous one. Table values must stay as they are.

The tables carry real constraints, but the compiler knows none of them. The comment above `VolumeTable` says that the last entry must equal `kFullCardVolume`, and the file comment says that the rates and the periods must keep one order. Both are plain prose. If someone changes a literal and breaks either rule, the build succeeds and the player reads the wrong number.

These mistakes are hard to find later. A bad volume word makes one channel volume too loud or too quiet, and a misplaced rate puts an instrument out of tune at one finetune only. Nothing crashes, so the mistake has to be heard. All the data is known at compile time, so a `static_assert` is the natural place for these rules. It costs nothing at run time and needs no test program.

What stands in the way is the way the tables are defined. A `const std::array` is not usable in a constant expression, because that privilege of plain `const` covers integral and enumeration types, not class types. So the four tables I want to check have to become `constexpr` at their definitions. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage. Code that includes the header therefore compiles and links as before, and the header needs no change.

One alternative is to assert directly on the results of `extendPeriods()` and `buildTempos()`, which are constant expressions already. That would leave out `VolumeTable` and `FinetuneRates`, which are literals and the likeliest place for a typing error. It would also check a second evaluation instead of the object that callers read. Making the definitions `constexpr` treats all four tables alike, and I can keep the checks together at the end, where every table is already defined.

For the volumes I want two checks: the last entry equals `kFullCardVolume`, and each entry is greater than the one before. Suppose the third entry, 0x9E55, is mistyped as 0x6E55. Today that compiles, and channel volume 2 becomes quieter than channel volume 1, whose word is 0x8DAA. With the new check, `rises` compares 0x6E55 with 0x8DAA and returns false, so the build stops with a message about the volumes. The real table starts 0x394A, 0x8DAA, 0x9E55 and passes that comparison.

The finetune rule needs more care, because the rates do not rise across the whole table: entry 7 is 8799 and entry 8 is 7897. A simple ordering check would reject correct data. What must hold is that a higher rate goes with a shorter period, so `finetunesAgree` looks at every pair of rows and requires the two comparisons to match. If 8368 and 8427 change places in the rates alone, row 0 claims the higher rate while its first period is still longer than that of row 1, and the check fails. Using `!=` between the two comparisons also catches a duplicated rate whose periods differ. Entry 0 is enough for this, since it holds the longest period of each row and so separates neighbouring finetunes best. Further up, rounding may make neighbouring rows equal, so a strict comparison there could be wrong.

For the periods, each row must fall from entry to entry and stay in the range that the frequency table covers. Once a row is known to fall, its first entry is its largest and its last entry is its smallest, so only those two need the range test. The upper test uses `>=` against `kFrequencyPeriods`, because the header says that the table covers periods 0 to 1999, which makes 2000 already too large. The lower test accepts `kFirstFrequencyPeriod` itself.

The risk for the tempos is the 16-bit `divisor`. A value that does not fit is silently cut, and the stored number looks plausible. Comparing divisors alone would not work where `tickDivider` goes from 2 to 1, because the divisor jumps up there although the tick gets shorter. The product of the two fields is the length of a tick, and it has to shrink as the tempo rises. With one interrupt per tick, tempo 45 needs 66,288, which is stored as 752. The 64,846 of tempo 46 is then longer than the tick before it, so `ticksShorten` returns false.

The checks do not prove every value right. A volume that is slightly off but still between its neighbours passes, and so does a finetune order that is wrong in the same way in both tables. They do enforce the written rules and catch the gross slips, without a second copy of the data to maintain.

The build itself is the test here. The current tables have to satisfy all five assertions, and a temporary wrong literal in each table should trigger the matching message. Beyond that, an existing test that reads these tables should see the same values, because only the specifier changes at each definition and the initialisers stay as they are.

@@ -4,15 +4,21 @@
  * tempos are built by constexpr functions, from a shorter table and from a formula; the others are
  * literals. The tempo and voice-count tables do not start at zero: their index is the value less
  * 32 or less 9.
+ *
+ * The volumes, rates, periods and tempos are defined constexpr, though the header declares them
+ * const, so that the static_asserts at the end of the file can read them: a slip in one of these
+ * tables that breaks its rule stops the build.
  */
 #include "music/tables.h"
+
+#include <cstddef>
 
 namespace music {
 
 // Entry 0 is not zero; it is the quiet level restartSong writes before it stops a voice. The steps
 // shrink as volume rises: 0 to 1 adds 0x5460, 63 to 64 only 0x64. The last entry must equal
 // kFullCardVolume.
-const std::array<std::uint16_t, 65> VolumeTable{
+constexpr std::array<std::uint16_t, 65> VolumeTable{
     // clang-format off
     0x394A, 0x8DAA, 0x9E55, 0xA8C0, 0xAF00, 0xB540, 0xB96A, 0xBC8A, 0xBFAA, 0xC2CA, 0xC5EA, 0xC885, 0xCA15,
     0xCBA5, 0xCD35, 0xCEC5, 0xD055, 0xD1E5, 0xD375, 0xD505, 0xD695, 0xD825, 0xD930, 0xD9F8, 0xDAC0, 0xDB88,
@@ -24,7 +30,7 @@
 
 // The index is the finetune's low four bits: -8 is entry 8 (7897) and -1 is entry 15 (8309), so
 // the rates drop between entries 7 and 8.
-const std::array<std::uint16_t, kFinetunes> FinetuneRates{
+constexpr std::array<std::uint16_t, kFinetunes> FinetuneRates{
     8368, 8427, 8486, 8547, 8609, 8671, 8735, 8799, 7897, 7958, 8012, 8075, 8130, 8186, 8252, 8309,
 };
 
@@ -108,7 +114,7 @@
 
 }  // namespace
 
-const std::array<PeriodTable, kFinetunes> PeriodTables = extendPeriods();
+constexpr std::array<PeriodTable, kFinetunes> PeriodTables = extendPeriods();
 
 // Only the positive half is stored, so the sign of the other half must come from the code that
 // reads it. The peak is entry 16; entry 8 is 255 x 0.7071 = 180.
@@ -126,6 +132,61 @@
 
 // runSequenceEffect turns away parameters below 32 before it subtracts; the upper end needs no
 // check because a byte cannot exceed 255, the last tempo here.
-const std::array<TempoSetting, 256 - kSlowestTempo> TempoTable = buildTempos();
+constexpr std::array<TempoSetting, 256 - kSlowestTempo> TempoTable = buildTempos();
+
+namespace {
+
+template <std::size_t N>
+constexpr bool rises(const std::array<std::uint16_t, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// The higher of two rates must have the shorter periods. Entry 0 holds the longest period of a
+// row, so it tells neighbouring finetunes apart best.
+constexpr bool finetunesAgree() {
+    for (unsigned j = 0; j < kFinetunes; ++j) {
+        for (unsigned k = 0; k < kFinetunes; ++k) {
+            const bool higherRate = FinetuneRates[j] > FinetuneRates[k];
+            const bool shorterPeriod = PeriodTables[j][0] < PeriodTables[k][0];
+            if (higherRate != shorterPeriod) return false;
+        }
+    }
+    return true;
+}
+
+// Every row falls, so its first and last entries bound the rest.
+constexpr bool periodsFit() {
+    for (const PeriodTable& table : PeriodTables) {
+        if (table.front() >= kFrequencyPeriods || table.back() < kFirstFrequencyPeriod) return false;
+        for (unsigned n = 1; n < kPeriodNotes; ++n) {
+            if (table[n] >= table[n - 1]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t tickLength(const TempoSetting& setting) {
+    return std::uint32_t{setting.divisor} * setting.tickDivider;
+}
+
+// Also finds a divisor cut to 16 bits: with one interrupt per tick, tempo 45 would store 751
+// instead of 66,287, and the 64,846 of tempo 46 would be the longer tick.
+constexpr bool ticksShorten() {
+    for (std::size_t i = 1; i < TempoTable.size(); ++i) {
+        if (tickLength(TempoTable[i]) >= tickLength(TempoTable[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(VolumeTable.back() == kFullCardVolume, "the last volume must be kFullCardVolume");
+static_assert(rises(VolumeTable), "the card volumes must rise with the channel volume");
+static_assert(finetunesAgree(), "rates and periods must list the finetunes in one order");
+static_assert(periodsFit(), "periods must fall along a row and stay inside the frequency table");
+static_assert(ticksShorten(), "ticks must get shorter as the tempo rises");
+
+}  // namespace
 
 }  // namespace music
